On the shift tab, the unpaid break and the standard day can only be set by typing a number, although most timesheets use the same few values. Please offer common values under both fields as buttons: 0, 15, 30, 45 and 60 minutes for the break, and 6, 8, 10 and 12 hours for the standard day. A click should set the value just as typing it does. The button that matches the current value should stand out, and none should when another value is typed. The tab should not need more width, and typing must keep working as before.

The break is entered today through one IntField, 70 points wide, with the word "minutes" after it, and the standard day through a QLineEdit that toggleWithField sets into a sentence. Both are bound to the model with Bind::field, and no other control on the tab sets either value. Someone who goes through a week of shifts with breaks of 30 and 45 minutes has to select and retype the number each time. Nothing is computed wrongly; what is missing is a quicker way to enter the usual values.

I want a row of small buttons under each of the two fields. For the break I take 0, 15, 30, 45 and 60, because 0 is the plain way to say that there was no break and the others are the usual quarter-hour steps. For the standard day I take 6, 8, 10 and 12. The hourly rate gets no such row, since a useful rate depends on the person and on the currency.

The buttons must not become a second place where the value lives. The opening comment says that the section keeps no input values of its own, and that should stay true. So each row is bound to the same member of ShiftLengthInputs as its field: breakMinutes for the break and standardHoursText for the standard day. A click changes the model, and the field and the result list follow through the changed signal, exactly as they do after typing.

Bind already has a choice function for a QButtonGroup: it writes the value whose index is the clicked button's id, and it checks the matching button again after every change of the model. I prefer it to connections written by hand, because the rule against writing a value that the model already holds comes with it. It needs some care here, though, because it is made for choices where one of the values always applies. A break of 20 minutes is a valid input that no button offers.

The first difficulty is exclusivity. A QButtonGroup is exclusive by default, and Qt then refuses to uncheck the checked button unless another one takes its place. If the model holds 60 and the person types 20, the binding asks the 60 button to uncheck, Qt ignores the request, and 60 stays highlighted beside a field that shows 20. The group therefore has to be non-exclusive, so that the row can show no choice at all.

That leads to the second difficulty. In a non-exclusive group, a click on the checked button unchecks it. With 60 in the model, a click on 60 writes nothing, because the value is already there, so changed is not emitted and nothing checks the button again. The row would then claim that no offered value applies. A small handler on idClicked that sets the clicked button to checked closes this gap, and for a button that has just been chosen it does nothing.

Both points belong in one helper, bindChoices, so that the two rows cannot drift apart. The alternative is to keep the group exclusive and to switch exclusivity off around every update. That would mean writing the follow logic again in this file instead of using Bind::choice, so the non-exclusive group with one extra connection is the smaller solution.

Take the tab as it opens, with a break of 60 and a standard day of "8". Today, a 30-minute break means that the person clears the field and types 30. With the buttons, 60 and 8 are filled at the start. A click on 30 sets breakMinutes to 30, the field shows 30, the 30 button is filled and the 60 button turns grey. If the person then types 20 into the field, the model holds 20 and no break button is filled.

The standard day is compared as text, because standardHoursText is text and the section binds it that way so that a half-typed entry can stand. An entry of "8.0" therefore leaves the 8 button grey, although it means the same number of hours. I accept that: the highlight says which offered value is in the field, and reading numbers out of the text is the model's work. For the same reason the offered days are QString values, while the offered breaks are long long.

The place of the buttons matters for narrow windows. The standard-day sentence is already a long line, with the box title, the field and the word "hours" side by side. Four more buttons at its end would raise the smallest width that the card can take. Under the line they need less room than the sentence itself probably does, so I stack each row below its field with withChoices. The 8-point gap is half the spacing of 16 that the card uses between its rows, so that field and buttons read as one entry.

Stacking has a side effect on the break line. Its layout holds only the field and the word, and the row of buttons beneath is probably wider than both together. The spare width would then go to that line, and a stretch at its end is the sure way to keep "minutes" next to the field. toggleWithField already ends its line with a stretch for the same reason, so the standard-day sentence needs no such addition.

For the look I use PageParts::fill with the tab's tint for the chosen button and PageParts::fillQuiet for the others, which is meant for a choice that is not in use. I repaint a button from its toggled signal and not on every change of the model, so editing the start time does not restyle nine buttons. The buttons show bare numbers, which say little to a screen reader, so each one also gets an accessible name with the unit, such as "30 minutes". The unit words are already translated on this tab, so no new text is needed.

Every offered break lies within the field's range of 0 to 1440. This matters more than it seems: if the range were ever narrowed below one of the values, the model would alter the clicked value while the button stayed checked. The comment beside the range already warns that the field and the model must change together, so the list of breaks joins that warning. One limit remains: if the break field is emptied, the model keeps its last value, so a click on that same value does not refill the box, though the filled button shows what counts.

A test should find the rows by their object names and click through the cases. A click on 30 must set the model and the field to 30 and leave 30 as the only checked break. Typing 20 must leave no break checked, and a second click on a checked button must keep it checked. For the standard day, a click on 10 must put "10" into the field, and it must leave the check box as it was, because typing there does not tick the box either. Swapping the two times must leave both rows alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shift tab around a ShiftLengthModel that the section owns as a child object. The
  * controls start from the model's inputs and are each bound to one member of ShiftLengthInputs, so
- * the section keeps no input values of its own. When the model emits changed, refresh() reads
- * title, message and rows again and hands them to the result list. The application model adds only
- * the choice between 12-hour and 24-hour time.
+ * the section keeps no input values of its own. The unpaid break and the standard day have two
+ * controls on the same member: the field, and under it a row of buttons with common values. When
+ * the model emits changed, refresh() reads title, message and rows again and hands them to the
+ * result list. The application model adds only the choice between 12-hour and 24-hour time.
  */
 #include "MirvoApp/Views/Time/ShiftLengthSection.h"
 
@@ -23,13 +24,34 @@
 #include "MirvoApp/Controls/Zoom.h"
 #include "MirvoApp/Views/Time/TimeLook.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+/// The unpaid breaks offered as buttons, in minutes; 0 is a shift without a break.
+constexpr std::array<long long, 5> commonBreaks{0, 15, 30, 45, 60};
+
+/// The standard days offered as buttons, in hours. They are text because the model holds the
+/// standard hours as text.
+std::array<QString, 4> commonStandardDays() {
+    return {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")};
+}
+
+QString choiceTitle(long long value) {
+    return QString::number(value);
+}
+QString choiceTitle(const QString& value) {
+    return value;
+}
 
 /// A check box whose title runs on into a short text field and a word after it: "Work out pay at
 /// [50] per hour".
@@ -61,6 +83,63 @@
     return row;
 }
 
+/// One button for each of `values`, added to `group` with its index as the id. A checked button is
+/// filled in `tint`, the others in the quiet grey.
+template <class Value, std::size_t count>
+QWidget* choiceRow(QButtonGroup* group, const std::array<Value, count>& values, const QString& unit,
+                   const QColor& tint) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    Zoom::setSpacing(line, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString title = choiceTitle(values[i]);
+        auto* button = new QPushButton(title, row);
+        button->setCheckable(true);
+        // The bare number says too little when it is read out without the field beside it.
+        button->setAccessibleName(title + QLatin1Char(' ') + Loc::t(unit));
+        Zoom::setFont(button, Theme::Font::body);
+        PageParts::fillQuiet(button);
+        QObject::connect(button, &QPushButton::toggled, button, [button, tint](bool chosen) {
+            if (chosen) {
+                PageParts::fill(button, tint);
+            } else {
+                PageParts::fillQuiet(button);
+            }
+        });
+        group->addButton(button, int(i));
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
+}
+
+/// `line` with the row of its common values under it, close enough to read as one entry. Beside the
+/// field the buttons would raise the smallest width of the card.
+QWidget* withChoices(QWidget* line, QWidget* choices) {
+    auto* entry = new QWidget;
+    auto* stack = new QVBoxLayout(entry);
+    stack->setContentsMargins(0, 0, 0, 0);
+    Zoom::setSpacing(stack, 8);
+    stack->addWidget(line);
+    stack->addWidget(choices);
+    return entry;
+}
+
+/// Binds a choiceRow's group to one member of the inputs. A value that is not among `values` leaves
+/// every button unchecked.
+template <class Access, class Values>
+void bindChoices(QButtonGroup* group, ShiftLengthModel& model, Access access, const Values& values) {
+    // An exclusive group refuses to uncheck its checked button, so the old choice would stay filled
+    // after another value is typed into the field.
+    group->setExclusive(false);
+    Bind::choice(group, model, access, values);
+    // Without exclusivity a click on the checked button unchecks it. The model holds that value
+    // already and emits nothing, so the button is checked again here.
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [group](int id) { group->button(id)->setChecked(true); });
+}
+
 } // namespace
 
 ShiftLengthSection::ShiftLengthSection(AppModel& model, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -88,14 +167,21 @@
     breakLayout->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(breakLayout, 6);
     // The bounds are those the model keeps the break within: 0 to 1440 minutes, which is 24 × 60,
-    // a whole day. Change both together, or the field would accept a value the model then alters.
+    // a whole day. Change both together, or the field would accept a value the model then alters;
+    // commonBreaks must stay within them too.
     break_ = new IntField(model_->inputs().breakMinutes, IntField::Range{0, 1440}, QStringLiteral("0"), 70);
     break_->setObjectName(QStringLiteral("breakField"));
     auto* minutes = PageParts::bodyLabel(Loc::t("minutes"), breakLine, true);
     minutes->setWordWrap(false);
     breakLayout->addWidget(break_);
     breakLayout->addWidget(minutes);
-    breakRow->addWidget(PageParts::captioned(QStringLiteral("Unpaid break"), breakLine));
+    // The buttons below may be wider than this line; the stretch keeps the word next to the field.
+    breakLayout->addStretch(1);
+    auto* breakChoices = new QButtonGroup(this);
+    QWidget* breakButtons = choiceRow(breakChoices, commonBreaks, QStringLiteral("minutes"), tint);
+    breakButtons->setObjectName(QStringLiteral("breakChoices"));
+    breakRow->addWidget(
+        PageParts::captioned(QStringLiteral("Unpaid break"), withChoices(breakLine, breakButtons)));
     // The button touches only the model; the results follow through the changed signal, as for an
     // edit in a field.
     swap_ = new SwapButton([this] { model_->swap(); }, QStringLiteral("Swap start and end"),
@@ -108,8 +194,13 @@
     standardHours_->setObjectName(QStringLiteral("standardHours"));
     // The "8" is a placeholder, shown only while the field is empty. It is not a value the model
     // reads; that is standardHoursText.
-    body->addWidget(
-        toggleWithField(standardBox_, standardHours_, QStringLiteral("8"), 56, QStringLiteral("hours")));
+    QWidget* standardLine =
+        toggleWithField(standardBox_, standardHours_, QStringLiteral("8"), 56, QStringLiteral("hours"));
+    auto* standardChoices = new QButtonGroup(this);
+    QWidget* standardButtons =
+        choiceRow(standardChoices, commonStandardDays(), QStringLiteral("hours"), tint);
+    standardButtons->setObjectName(QStringLiteral("standardDayChoices"));
+    body->addWidget(withChoices(standardLine, standardButtons));
     rateBox_ = new QCheckBox(Loc::t("Work out pay at"));
     rate_ = new QLineEdit;
     rate_->setObjectName(QStringLiteral("rate"));
@@ -134,8 +225,10 @@
     Bind::field(start_, *model_, &ShiftLengthInputs::start);
     Bind::field(end_, *model_, &ShiftLengthInputs::end);
     Bind::field(break_, *model_, &ShiftLengthInputs::breakMinutes);
+    bindChoices(breakChoices, *model_, &ShiftLengthInputs::breakMinutes, commonBreaks);
     Bind::field(standardBox_, *model_, &ShiftLengthInputs::compareToStandardDay);
     Bind::field(standardHours_, *model_, &ShiftLengthInputs::standardHoursText);
+    bindChoices(standardChoices, *model_, &ShiftLengthInputs::standardHoursText, commonStandardDays());
     Bind::field(rateBox_, *model_, &ShiftLengthInputs::applyRate);
     Bind::field(rate_, *model_, &ShiftLengthInputs::rateText);
     // The clock format is not a shift input, so it goes straight to the two time fields and does
